A number with an exponent but no decimal point, such as 1E5 or 1E-05, currently makes the whole STEP file unreadable. Such numbers should be read as real values, so that drawings from programs that leave out the point can still be opened.

NumberValue looks for an exponent only inside the branch that handles a decimal point. The comment above it states the consequence: in "1E5" the number ends at the E, and Parameters then refuses the file. One such value therefore costs the whole drawing, because the API function that calls ParseP21 turns a false result into a failure with code -4. The spelling is easy to produce: C's "%G" format prints 0.00001 as "1E-05". The standard asks for the point, but the meaning without it is not in doubt.

The exponent test should follow the point test instead of being nested in it, so that one piece of code serves both spellings. Copying the exponent loop into an else branch would also work, but it would leave two copies of the same sign and digit checks. The exponent also has to set real itself. Otherwise "1E-05" would be labelled Integer although its value is a fraction, and code that looks at the kind could be misled.

With the present lines, "98.5E0" is Real with the value 98.5, while "1E5" stops after the "1" and the file is refused. With the new lines, "98.5E0" gives the same result, "1E5" becomes Real with the value 100000, and "1E-05" becomes Real with the value 0.00001. "30" has neither a point nor an exponent, so it remains Integer. The conversion needs no change, since strtod accepts an exponent without a point.

An exponent without digits stays an error: "1E" and "1E+" now reach the p_ == e check and fail there. The limit of 64 characters is tested after the exponent has been read, so it covers the new spelling as well. The comment above the function describes the old rule and has to change with it. A test should pin down the kind and value of "1E5", "1e-05" and "-2E+3", check that "30" is still Integer, and check that "1E" is still refused.

@@ -334,9 +334,9 @@
         return Fail("ファイルの形式が正しくありません。");
     }
 
-    // The decimal point makes a value Real: "30" is Integer, "98.5E0" is Real. An exponent is
-    // looked for after a point and nowhere else, so in "1E5" the number ends at the E and
-    // Parameters then refuses the file.
+    // A decimal point or an exponent makes a value Real: "30" is Integer, "98.5E0" and "1E5" are
+    // Real. The standard asks for the point before an exponent, but the form without it is read
+    // too, because C's "%G" writes 0.00001 as "1E-05".
     bool NumberValue(P21Value& out)
     {
         const char* b = p_;
@@ -349,13 +349,14 @@
             real = true;
             ++p_;
             while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-            if (p_ < end_ && (*p_ == 'E' || *p_ == 'e')) {
-                ++p_;
-                if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-                const char* e = p_;
-                while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-                if (p_ == e) return Fail("ファイルの形式が正しくありません。");
-            }
+        }
+        if (p_ < end_ && (*p_ == 'E' || *p_ == 'e')) {
+            real = true;
+            ++p_;
+            if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+            const char* e = p_;
+            while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+            if (p_ == e) return Fail("ファイルの形式が正しくありません。");
         }
         // strtod on a bounded copy: the data is not NUL-terminated.
         if (p_ - b > 64) return Fail("数値が長すぎます。");
